The automation command "snapshot" takes one picture per request, at the moment the request is handled. A driver that wants to check an animation must send many requests, and their spacing then follows the driver's timing, not the client's clock.

Let one request ask for a series: "count" pictures (1 to 600), "every_ms" milliseconds apart on the loop's real clock, 100 by default. Number the files of a series so that they sort in order, and answer once, when the series ends or a picture fails. Reject an out-of-range "count" or "every_ms" with an error. Requests without "count" must behave as they do now.

The "snapshot" handler reads "file", opens the window stack if there is none, calls `stack_->Snapshot` on the current root, and replies before it returns. That is right for a still screen. For a card flight or a popup opening, the driver has to send one request per picture, and each picture shows whatever frame the loop has reached when that request is handled. The gaps between pictures then depend on pipes and process scheduling, so two runs of the same script probably capture different moments of the same animation.

The missing piece is spacing that the client itself controls. The engine already has tools for this: a `Task` coroutine can wait on the loop's clock, and a `TaskScope` owns running tasks and cancels them. I therefore extend the existing command with two optional fields, "count" and "every_ms". A second command would need the same file handling, the same lazy opening of the stack and the same failure text, so it would mostly duplicate this one.

I considered the scope's repeating timer and decided against it. `Every` catches up after a long frame by calling back several times within that frame, which here would write several identical pictures. A coroutine that awaits `WaitReal` always resumes on a later frame than the one in which the wait began, so no two pictures of a series come from the same frame. The cost is that each gap is rounded up to a frame boundary. With frames of 1/60 s, an "every_ms" of 40 gives a gap of three frames, about 50 ms, and an "every_ms" of 1 simply means every frame. I use real time and not game time because a series should still finish while the time scale is 0.

The coroutine is a free function, `TakeSeries`, and its parameters are values. It outlives the handler call that starts it, so a reference to the handler's `file` or `reply` would dangle after the first wait. A coroutine lambda with captures has the same trap, since its captures live in the closure and not in the coroutine frame. Opening the stack and rendering the root move into a small `take` lambda that both the single picture and the series call. The order inside it stays as it is: `OpenOffscreen` first, then `stack_->Snapshot`, because `stack_` may be null until the open succeeds.

Ownership of the scope needs care. The class has no member for it, and the scope should be gone before the loop is. I make it a `shared_ptr` captured by the command's closure, which `std::function` can copy. The app's `Automation` holds that closure and is destroyed before the engine, so in normal shutdown the scope goes first. If the presentation goes first instead, `subs_` drops the command, and the scope with it, before `stack_` is destroyed. The task holds `take` and `reply` but not the scope, so there is no reference cycle. A series cut short by shutdown is destroyed at its wait and sends no answer, which is acceptable because the channel is ending too.

As an example, take a request with "file" set to "/tmp/deal.png" and "count" set to 12. The present handler never reads "count", so it writes one picture to /tmp/deal.png and answers with that file, 1280 and 720. With the change, the first picture is taken at once into /tmp/deal-01.png, the next one at least 100 ms later into /tmp/deal-02.png, and so on to /tmp/deal-12.png. A single answer follows, with "file" still "/tmp/deal.png", "count" 12 and the same width and height. The index is padded to the number of digits in the count, so sorting by name gives the order in time.

The same request without "count" reads the default of 1 and takes the single-picture path: the file name is not numbered, the answer has the same four fields, and a failure gives the same "snapshot failed: " text. An explicit "count" of 1 behaves identically. I accept that a script which varies the count sees an unnumbered name at 1, because this keeps one simple rule: only a series numbers its files.

Bad values need a clear answer. The integer reader returns the default for an absent key and 0 for a present value that does not parse. Requiring at least 1 for both fields therefore also catches a "count" of "x" or null, where a silent fallback would hide the mistake. The upper bound of 600 stops a mistyped number from filling a disk, and at the default spacing it still allows about a minute. "every_ms" is only checked when there is a series, since a single picture has no use for it.

If a picture fails in the middle, the series stops there and answers with an error that says which picture failed and why. The pictures already written stay on disk, as they may still be useful. Two series may run at once, each with its own task and its own reply. Keeping their file names apart is the driver's responsibility.

A test should advance the loop by hand and pin down that no answer arrives before the last picture and exactly one arrives after it, that the numbered files exist, and that a "count" of 0 or 601, or an "every_ms" of 0 with a series, gives an error and writes nothing. It should also check that the plain request still answers before the handler returns. The tests that write pictures need the window module to be loadable, while the range checks do not, because they run before `take` is called.

@@ -3,16 +3,23 @@
  * stack for the engine, the event pump and snapshots. Prepare and Attach's pump setup act only on
  * a windowed stack. A headless run gets its stack from the first snapshot request, and later
  * snapshots share it.
+ *
+ * A snapshot request may ask for a series: {"cmd":"snapshot","file":"a.png","count":12,"every_ms":50}
+ * writes a-01.png to a-12.png, spaced on the loop's real clock, and is answered once, at the end.
  */
 #include "client/app/ClientPresentation.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "client/core/Automation.h"
 #include "client/core/ClientApp.h"
 #include "client/core/GS.h"
+#include "engine/core/Task.h"
 
 namespace client {
 
@@ -23,6 +30,36 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+constexpr int kMaxSeries = 600;        // pictures in one series
+constexpr int kDefaultEveryMs = 100;   // between two pictures of a series
+
+// Renders the current frame into a file; false with the reason.
+using TakePicture = std::function<bool(const std::string& file, std::string* error)>;
+
+// "deal.png", picture 3 of 12: "deal-03.png". Padded, so that the names sort in the order taken.
+std::string SeriesFile(const std::string& file, int index, int count) {
+    const std::string number = std::to_string(index);
+    const std::string zeros(std::to_string(count).size() - number.size(), '0');
+    const std::filesystem::path path(file);
+    const std::string name = path.stem().string() + "-" + zeros + number + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Answers once: after the last picture, or at the first that fails. The parameters are values
+// because the coroutine outlives the call that starts it.
+engine::Task TakeSeries(TakePicture take, std::string file, int count, int every_ms, Automation::Reply reply) {
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) co_await engine::WaitReal(every_ms / 1000.0);
+        std::string why;
+        if (!take(SeriesFile(file, i, count), &why)) {
+            const std::string which = std::to_string(i) + " of " + std::to_string(count);
+            reply({{"event", "error"}, {"text", "snapshot failed at picture " + which + ": " + why}});
+            co_return;
+        }
+    }
+    reply({{"event", "snapshot"}, {"file", file}, {"count", count}, {"width", 1280}, {"height", 720}});
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
 }
 
 // Members are destroyed in reverse order, so subs_ goes before the stack_ and started_ that its
-// handlers use.
+// handlers use. The snapshot command goes with subs_, and with it any series still running.
 ClientPresentation::~ClientPresentation() = default;
 
 bool ClientPresentation::OpenOffscreen(std::string* error) {
@@ -78,15 +115,32 @@
             });
         }
     }
-    subs_ += app.GetAutomation().AddCommand("snapshot", [this, &app](const JSONObject& request,
-                                                                     Automation::Reply reply) {
+    const auto take = [this, &app](const std::string& file, std::string* error) {
+        // The order matters: stack_ may be null until OpenOffscreen succeeds. A failed open leaves
+        // it null, so the next snapshot request tries again.
+        return OpenOffscreen(error) &&
+               stack_->Snapshot(app.GetEngine().Root(), file, error, app.GetLoop().GetInput().Focused());
+    };
+    // Owned by the command alone, so that it is destroyed with the command, before the loop.
+    const auto series = std::make_shared<engine::TaskScope>(app.GetLoop());
+    subs_ += app.GetAutomation().AddCommand("snapshot", [take, series](const JSONObject& request,
+                                                                       Automation::Reply reply) {
         const std::string file = GS::checkSTRINGParseAndGetValue(request, "file", "");
         if (file.empty()) return reply({{"event", "error"}, {"text", "snapshot needs \"file\""}});
+        // A value that is present but not an integer reads as 0, which both checks refuse.
+        const int count = GS::checkINTParseAndGetValue(request, "count", 1);
+        if (count < 1 || count > kMaxSeries) {
+            return reply({{"event", "error"},
+                          {"text", "snapshot \"count\" must be 1 to " + std::to_string(kMaxSeries)}});
+        }
+        if (count > 1) {
+            const int every_ms = GS::checkINTParseAndGetValue(request, "every_ms", kDefaultEveryMs);
+            if (every_ms < 1) return reply({{"event", "error"}, {"text", "snapshot \"every_ms\" must be 1 or more"}});
+            series->Start(TakeSeries(take, file, count, every_ms, std::move(reply)));
+            return;
+        }
         std::string why;
-        // The order matters: stack_ may be null until OpenOffscreen succeeds. A failed open leaves
-        // it null, so the next snapshot request tries again.
-        if (!OpenOffscreen(&why) ||
-            !stack_->Snapshot(app.GetEngine().Root(), file, &why, app.GetLoop().GetInput().Focused())) {
+        if (!take(file, &why)) {
             return reply({{"event", "error"}, {"text", "snapshot failed: " + why}});
         }
         reply({{"event", "snapshot"}, {"file", file}, {"width", 1280}, {"height", 720}});
